When one of the kit start-up tests fails, its output rarely says why. A program that dies during start-up is still polled for 30 seconds, and wrong log-line counts appear without the log. A keyed bundle whose Info.plist cannot be made gives no reason, and a missing report folder ends the test with an exception. If the process status cannot be read, the program looks as if it catches no signals, so a check can pass wrongly. Failures should state their cause and show the program's log, an early exit should end the wait, and an unreadable signal status should fail the test.

These tests start the real program as a child process, wait for its bus object, stop it with SIGTERM and then look at what it left behind. A failure can therefore begin in several places: the launch, the bus, the log, the bundle made for the test, or the folders on disk. The present lines detect most of these failures, but they say little about them. Whoever reads a failed run has to repeat it by hand to learn which step went wrong.

The clearest case is the wait in `runUntilReady`. The loop only looks at `ready` and the deadline, so it never notices that the child has gone. Suppose the program exits at once with status 1. Today the loop keeps running `gdbus` and sleeping 100 ms until 30 s have passed. Then `EXPECT_TRUE(ready)` reports that `ready` is false, and a later comparison shows that the exit status is not 0. Nothing connects the two facts, and the log lines that probably explain the exit are not printed.

With the new loop, the same program is noticed after the first unsuccessful look that follows its exit. The failure then says that the program ended before its bus object answered, with status 1, and prints the log. I ask `running()` only when the bus look did not succeed, so a program that has answered still counts as ready, exactly as it does now. The function still returns the log lines in this case, so a test goes on to its own checks as before. The verdict does not change either, because a program that never became ready already failed the test.

`startWhenReady` in the test support code also waits for a program to become ready, and I considered using it here. It starts a program again when that program exits at once, which suits other tests but not this one. Here an early exit is a finding about start-up, and a silent second start would hide it. It also takes no environment for the program, while this function has to pass the log file and the bundle path. Polling with `running()` keeps the single launch and adds the missing information.

The second problem is more serious than a poor message. `caughtSignals` returns 0 when it finds no `SigCgt:` line, and that includes the case where the status file cannot be opened at all. But 0 is also the legitimate mask of a process that catches nothing. `caught` shifts that mask and tests one bit, so for SIGABRT, signal 6, it computes `(0 >> 5) & 1` and answers false. A check that expects a signal not to be caught would then pass without having measured anything.

I keep the return type and report a failure at the point where the line is missing, naming the path that was read. Turning the mask into an optional would also work, but it would push the question into `caught` and every check that uses it. A failed read is a broken measurement rather than a third answer those checks should handle. A process that really has an all-zero mask still has a `SigCgt:` line, so it returns 0 from inside the loop and reports nothing.

Next is the log itself. Many checks compare `count(lines, ...)` with a number, and a mismatch prints only two numbers. If the message about kits not being started changes by one word, the first check in the shipped-bundle test reports 0 where it wants 1. The line that was actually written stays unknown. Adding the log to each of these checks by hand would be repetitive and easy to forget in the next one.

A `SCOPED_TRACE` placed after `runUntilReady` solves this in one line per test, because GoogleTest attaches the trace to each failure reported while it is in scope. For the changed message above, the output would still say 0 against 1, but the log would follow with the new wording in it. The text is built once, after the program has ended, so it shows the finished log. If the log is empty or does not exist, the text says so, since an empty block could look like a formatting mistake. The cost is that a test with several failures repeats the log for each, which I accept.

That choice affects the folder checks in the keyed-bundle test. They use a throwing `directory_iterator`, so a missing `active` folder raises a `filesystem_error`. GoogleTest does report the exception, but it skips the rest of the test, including the analytics checks further down. It also unwinds the scope first, so the new trace with the log would be lost in exactly the case where it helps most.

I therefore read folders through a small helper that uses the `std::error_code` forms of both the constructor and `increment`. When a folder cannot be read, it reports the path and the system's message, and returns whatever entries it found. With `active` missing, `launches` is empty, so `ASSERT_EQ(launches.size(), 1u)` still stops the test right after, now with the cause and the log beside it. An existing but empty folder reports no read error and fails only on the size, which is the correct distinction.

`keyedBundle` needs a different treatment. It returns an empty path when the property list does not parse, and the `Error` held by the result is discarded. A missing Info.plist takes the same route, because an unopened stream simply yields no bytes, so it is indistinguishable from a corrupt file. At the other end, `writeXML(keyed).value()` relies on an assertion if the value cannot be written, and the state of the output stream is not checked. A write that fails there would surface much later, as a program running with a wrong bundle.

Each of those steps now reports its own reason and returns the empty path, which callers already have to treat as failure. I close the output stream before testing it, because buffered bytes may only fail when they are flushed. I leave the recursive copy of `Resources` as it is: it throws a `filesystem_error` that carries the paths, and the bundle is made before the program runs, so there is no log to lose.

The upload test has the same weakness on the service side. If no upload arrives, `ASSERT_FALSE(uploads.empty())` cannot say whether the program never reached the service or reached it and asked for something else. The fake service records its requests, so the message can list their methods and paths, or state that there were none. If an upload arrives without `app_installed`, the present output is a comparison of two iterators, which tells a reader nothing. Printing `sent` shows the event keys that did arrive.

On a healthy run none of these messages appears, and the three tests must pass as they do now with the same expectations. The things worth pinning down are on the failing side, and I would provoke them by hand: a program path that exits immediately, a bundle source without its Info.plist, and a removed `active` folder. Each should fail with its own cause, and the first should end well before 30 s. I do not add permanent tests for the failure texts, because these helpers serve only this fixture and its existing checks exercise their normal paths.

@@ -36,32 +36,39 @@
         std::map<std::string, std::string> env{{"TAVLO_SYSTEM_LOG_FILE", log().string()}};
         env.insert(extra.begin(), extra.end());
         auto program = ChildProcess::start({TAVLO_PROGRAM}, env);
-        EXPECT_TRUE(program);
+        EXPECT_TRUE(program) << "cannot start " << TAVLO_PROGRAM;
         if (!program) return {};
-        bool ready = false;
+        bool ready = false, exited = false;
         for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             !ready && std::chrono::steady_clock::now() < deadline;) {
+             !ready && !exited && std::chrono::steady_clock::now() < deadline;) {
             ready = runCommand({"gdbus", "introspect", "-e", "-d", "com.tavlo.Tavlo", "-o", "/com/tavlo/Tavlo"}, 5s)
                         .status == 0;
-            if (!ready) std::this_thread::sleep_for(100ms);
+            // A program that has gone will not answer any more: no need to wait out the deadline.
+            exited = !ready && !program->running();
+            if (!ready && !exited) std::this_thread::sleep_for(100ms);
         }
-        EXPECT_TRUE(ready);
+        if (exited) {
+            ADD_FAILURE() << "the program ended before its bus object answered, with status "
+                          << program->wait(15s).value_or(-1) << "; " << logText();
+            return testsupport::lines(log());
+        }
+        EXPECT_TRUE(ready) << "the program's bus object did not answer within 30 s; " << logText();
         pid_ = program->pid();
         if (ready) caughtSignals_ = caughtSignals(pid_);
         if (ready && whileRunning) whileRunning();
         program->signal(SIGTERM);
-        EXPECT_EQ(program->wait(15s), 0);
-        std::vector<std::string> lines;
-        std::ifstream in(log());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-
-    // The signals a process catches, from its status (SigCgt).
+        EXPECT_EQ(program->wait(15s), 0) << "the program did not end cleanly after SIGTERM; " << logText();
+        return testsupport::lines(log());
+    }
+
+    // The signals a process catches, from its status (SigCgt). A status without
+    // them is a failure: 0 alone would read as a process that catches nothing.
     static uint64_t caughtSignals(pid_t pid) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        const std::string path = "/proc/" + std::to_string(pid) + "/status";
+        std::ifstream status(path);
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+        ADD_FAILURE() << "no SigCgt line read from " << path << ": the signals the program catches are unknown";
         return 0;
     }
     // Whether the running program caught the signal (taken once it was ready).
@@ -79,17 +86,49 @@
         return n;
     }
 
-    // The program's own resources beside an Info.plist that carries a key.
+    // The program's log so far, as failure messages show it.
+    std::string logText() const {
+        auto logged = testsupport::lines(log());
+        if (logged.empty()) return "the program's log is empty or missing";
+        std::string text = "the program's log:";
+        for (const auto& line : logged) text += "\n  " + line;
+        return text;
+    }
+
+    // A folder's entries. One that cannot be read is a failure naming it, not an
+    // exception, which would end the test and lose its trace.
+    static std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            found.push_back(it->path());
+        if (error) ADD_FAILURE() << "cannot read the folder " << folder.string() << ": " << error.message();
+        return found;
+    }
+
+    // The program's own resources beside an Info.plist that carries a key;
+    // empty, with the reason reported, when that Info.plist cannot be made.
     std::filesystem::path keyedBundle() {
         std::filesystem::path shipped = std::filesystem::path(TAVLO_PROGRAM).parent_path().parent_path();
         std::filesystem::path bundle = home_.root() / "Keyed";
         std::filesystem::copy(shipped / "Resources", bundle, std::filesystem::copy_options::recursive);
-        auto info = foundation::PropertyList::read(
-            std::vector<uint8_t>((std::istreambuf_iterator<char>(std::ifstream(shipped / "Info.plist").rdbuf())), {}));
-        if (!info.ok()) return {};
+        auto failed = [](const std::string& why) {
+            ADD_FAILURE() << "no keyed bundle: " << why;
+            return std::filesystem::path();
+        };
+        const std::string source = (shipped / "Info.plist").string();
+        std::ifstream in(source);
+        if (!in) return failed("cannot open " + source);
+        auto info = foundation::PropertyList::read(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+        if (!info.ok()) return failed("cannot parse " + source + ": " + info.error().description());
         foundation::PlistValue keyed = info.value();
         keyed["Beacon"]["APIKey"] = "test-key";
-        std::ofstream(bundle / "Info.plist") << foundation::PropertyList::writeXML(keyed).value();
+        auto xml = foundation::PropertyList::writeXML(keyed);
+        if (!xml.ok()) return failed("cannot make the Info.plist text: " + xml.error().description());
+        std::ofstream out(bundle / "Info.plist");
+        out << xml.value();
+        out.close();
+        if (!out) return failed("cannot write " + (bundle / "Info.plist").string());
         return bundle;
     }
 
@@ -100,6 +139,7 @@
 
 TEST_F(KitsProgramTest, TheShippedBundleStartsNoKitAndSaysSoOnce) {
     auto lines = runUntilReady();
+    SCOPED_TRACE(logText());
     EXPECT_EQ(count(lines, "Kits not started: BCNException: [Beacon] Value of Info.plist[Beacon][APIKey] must contain "
                            "your Beacon API Key."),
               1u);
@@ -122,6 +162,7 @@
     auto started = std::chrono::steady_clock::now();
     auto lines =
         runUntilReady({{"TAVLO_BUNDLE", bundle.string()}}, [&] { std::this_thread::sleep_until(started + 3s); });
+    SCOPED_TRACE(logText());
     EXPECT_EQ(count(lines, "Kits not started"), 0u);
     // The first launch already has the hook on the application's exceptions.
     EXPECT_EQ(count(lines, "NSApplicationCrashOnExceptions is not set"), 0u);
@@ -137,9 +178,7 @@
     EXPECT_EQ(count(lines, "could not be initialized"), 0u);
     EXPECT_TRUE(caught(SIGABRT));
     EXPECT_TRUE(caught(SIGSYS));
-    std::vector<std::filesystem::path> launches;
-    for (const auto& entry : std::filesystem::directory_iterator(crashReports() / "active"))
-        launches.push_back(entry.path());
+    auto launches = entries(crashReports() / "active");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(launches[0] / "metadata.bbxrecord"));
     EXPECT_FALSE(std::filesystem::exists(crashReports() / "launchmarker")) << "it got past its first turn";
@@ -147,9 +186,8 @@
     // The analytics kit started: this run's one fragment opens with the session
     // metadata, and quitting wrote the will-terminate event once.
     std::vector<std::filesystem::path> fragments;
-    for (const auto& session : std::filesystem::directory_iterator(analytics() / "v1/ACTIVE"))
-        for (const auto& fragment : std::filesystem::directory_iterator(session.path()))
-            fragments.push_back(fragment.path());
+    for (const auto& session : entries(analytics() / "v1/ACTIVE"))
+        for (const auto& fragment : entries(session)) fragments.push_back(fragment);
     ASSERT_EQ(fragments.size(), 1u);
     auto medium = keys(fragments[0] / "1.log");
     ASSERT_GE(medium.size(), 3u);
@@ -184,14 +222,18 @@
     runUntilReady({{"TAVLO_BUNDLE", bundle.string()}, {"SSL_CERT_FILE", anchors.string()}}, [&] {
         for (int wait = 0; wait < 300 && service.uploads().empty(); ++wait) std::this_thread::sleep_for(100ms);
     });
+    SCOPED_TRACE(logText());
     auto uploads = service.uploads();
-    ASSERT_FALSE(uploads.empty());
+    std::string received;
+    for (const auto& seen : service.requests()) received += "\n  " + seen.method + " " + seen.path;
+    ASSERT_FALSE(uploads.empty()) << "no analytics upload came; the service received "
+                                  << (received.empty() ? "no request" : "these requests:" + received);
     EXPECT_TRUE(uploads[0].accepted);
     EXPECT_TRUE(uploads[0].wellFormed);
     std::vector<std::string> sent;
     for (const auto& event : uploads[0].events) sent.push_back(event.key);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "metadata"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "app_installed"), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "metadata"), sent.end()) << ::testing::PrintToString(sent);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "app_installed"), sent.end()) << ::testing::PrintToString(sent);
     auto request = service.requests(testsupport::FakeKitService::Route::Analytics);
     ASSERT_FALSE(request.empty());
     EXPECT_EQ(request[0].header("X-BLACKBOX-API-KEY"), "test-key");
